On SQLite, the time-out given to a connection bounds only the wait for another connection's lock. A statement that gets past the lock, such as a runaway join or a huge update, can run without end, and the run hangs with it.

A statement should be stopped once SQLite works longer than that time-out on a write, or on producing the next row of a result, and should fail as a command time-out, not as a lock or a bad statement. Zero still means no limit. Time the program spends between rows must not count. If setting rows aside fails while the result is being read, the result should be released.

The gap starts in FijarTiempo. It stores the seconds in tiempo_, builds an EsperaBloqueo from them and installs it with sqlite3_busy_handler. SQLite calls a busy handler only when it meets a lock, so nothing there watches a statement that already has what it needs and is simply working. The calls to sqlite3_step in Siguiente, Apartar and Ejecutar return when SQLite has finished, however long that takes.

The layer promises more than that. The notes in Esperas.h say that a statement runs at most the command's time-out, and that a lock wait is a second, shorter bound inside it. They also say that a statement past its time-out failed on its own account, while one stopped by a lock failed because of another connection's work. On SQLite the first of those bounds is missing, so a run stuck in a bad query neither ends nor says why.

A concrete case is a connection with a time-out of 1 second that runs WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c) SELECT COUNT(*) FROM c. No row is ever ready, so today the first call to Siguiente stays inside sqlite3_step forever. With a check on the clock, the same call comes back with SQLITE_INTERRUPT shortly after 1000 ms, and the caller gets a time-out error with SQLState HYT00.

SQLite offers two ways to stop a statement: sqlite3_interrupt from another thread, or a progress handler that it calls itself every given number of virtual machine instructions. I prefer the progress handler. The connection is used from one thread, and a watching thread would bring the race in which an interrupt arrives just after the statement has finished and hits the next one. The handler runs on the calling thread, inside the call that it judges, so that race cannot occur.

The handler must know whether a call is under way and when it began. PlazoSentencia holds an elapsed timer that its Paso method starts before sqlite3_step and invalidates afterwards. With the timer invalid, the handler always answers 0. This matters because the handler belongs to the whole connection, so SQLite can also call it during a ROLLBACK or a schema query, and those must not be cut short by an old clock.

The clock restarts at every step rather than running from the execution to the last row. A streaming result is read at the program's pace, and a loop that does a second of its own work per row would otherwise fail after a few rows for nothing SQLite did. Take a time-out of 5 seconds and a result of 100 rows, each needing 1 second inside SQLite. Today all 100 rows arrive, and they still do, because each step starts from zero. If a single row needed 20 seconds, today it would arrive late, and from now on its step is stopped soon after 5000 ms.

Apartar follows the same rule. It copies the rest of a result by stepping through it, and it would be odd if the same rows were acceptable when read one by one but refused when copied in one go. Giving the whole copy a single limit would make large but healthy results fail, so each step in its loop goes through Paso as well. For a statement without columns, the loop in Ejecutar normally makes one step that does all the work, so there the limit covers the complete write.

Apartar needs one more correction. When its loop ends with anything other than SQLITE_DONE, it throws and leaves st_ in place. SQLite resets such a statement by itself at the next step, so a later Siguiente could start again from the first row and hand out rows that were already read. Interruptions make that path easier to reach, so I take the error first, call Soltar and then throw. The order matters, because Soltar may reset the statement and the message has to be read before that.

Ownership needs care. The handler receives a raw pointer, and sqlite3_close_v2 keeps a connection alive while statements on it are still held, so a result may outlive the link that opened it. I therefore keep PlazoSentencia in a shared_ptr held by both the link and each FilasSqlite, as cache_ already is in the FilasSqlite constructor. Whoever still steps a statement then also keeps alive the object its handler points to.

FijarTiempo is the right place to install the handler, since the busy handler is installed there from the same seconds. When the time-out is 0 or less, the handler is removed, which keeps such a connection without a limit. The handler also tests limiteMs_ itself, because a result still held on an earlier database handle could have it installed there after the limit has been set to 0.

A lock wait counts within the step's clock, which is what the notes in Esperas.h describe. If the wait itself gives up, the busy handler makes SQLite return SQLITE_BUSY, and that is still reported as a lock with nativo::BloqueoAgotado. If the lock is obtained late, the statement has only the rest of its time. With a time-out of 30 seconds and a lock obtained after 20, about 10 seconds of work remain.

ErrorDeSqlite needs a branch for SQLITE_INTERRUPT, since the BUSY and FULL branches on either side of the new one do not cover it. I give it err::TiempoAgotado and HYT00, the same number and state as a lock wait, but leave NativeError at 0, because 1222 is what marks a lock. The session's own failure handling probably adds the length of the time-out and where it is set, so the description here stays short and keeps SQLite's message in parentheses. I match on the code only, since the word "interrupted" alone is too loose a sign when a message arrives from the ODBC driver with code 0.

There are side effects to accept. SQLite rolls back the whole explicit transaction when it interrupts a write inside one, and TransaccionViva exists so that the session can notice such an end. A long write that used to finish after its time-out now fails, which is the purpose, and a caller that needs longer sets a larger value or 0. The check happens between instructions, so one long instruction, such as a big sort, can overrun the limit a little. Asking every 4000 instructions should cost very little next to the instructions themselves.

A test should run the endless recursive count with a time-out of 1 second and expect TiempoAgotado, HYT00 and a native code other than 1222, then run SELECT 1 on the same connection to show that it is still usable. A second test should read a few rows with a pause longer than the time-out between them and expect every row. A third should call Apartar on a result whose later row never comes, expect the same error, and check that Siguiente then reports the end instead of the first row again. An interrupted INSERT ... SELECT inside a transaction should leave TransaccionViva false.

@@ -188,11 +188,58 @@
     quint64 reloj_ = 0;
 };
 
+// The command's time-out over what a connection's statements run. The busy wait bounds only
+// the time another connection's lock takes; this bounds the work itself: SQLite asks every
+// kInstrucciones instructions whether to go on, and a step that has lasted the time-out is
+// stopped (SQLITE_INTERRUPT). A write is one step; a result is one step per row, so the time
+// the program takes between two rows never counts.
+// Shared by the link and its results: one still held may step after the link closed.
+class PlazoSentencia {
+public:
+    PlazoSentencia() = default;
+    PlazoSentencia(const PlazoSentencia&) = delete;
+    PlazoSentencia& operator=(const PlazoSentencia&) = delete;
+
+    // The time-out of the steps from now on, on connection `db`; 0 is none.
+    void Fijar(sqlite3* db, long segundos)
+    {
+        limiteMs_ = segundos > 0 ? qint64(segundos) * 1000 : 0;
+        if (limiteMs_ > 0)
+            sqlite3_progress_handler(db, kInstrucciones, &PlazoSentencia::Vencido, this);
+        else
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+
+    // sqlite3_step, held to the time-out. A lock wait inside it counts as part of it.
+    int Paso(sqlite3_stmt* st)
+    {
+        desde_.start();
+        const int rc = sqlite3_step(st);
+        desde_.invalidate();
+        return rc;
+    }
+
+private:
+    static constexpr int kInstrucciones = 4000;
+
+    // SQLite's question: other than 0 stops the statement. Outside Paso (a ROLLBACK, a query
+    // of the schema) no clock runs and nothing is stopped.
+    static int Vencido(void* datos)
+    {
+        const auto* p = static_cast<const PlazoSentencia*>(datos);
+        return p->limiteMs_ > 0 && p->desde_.isValid() && p->desde_.elapsed() >= p->limiteMs_ ? 1 : 0;
+    }
+
+    qint64 limiteMs_ = 0;
+    QElapsedTimer desde_;   // valid only while a step is under way
+};
+
 class FilasSqlite final : public Filas {
 public:
     FilasSqlite(sqlite3* db, sqlite3_stmt* st, QString sql, std::shared_ptr<CacheSentencias> cache,
-                std::shared_ptr<const Columnas> campos, int version)
-        : db_(db), st_(st), sql_(std::move(sql)), cache_(std::move(cache)), version_(version)
+                std::shared_ptr<PlazoSentencia> plazo, std::shared_ptr<const Columnas> campos, int version)
+        : db_(db), st_(st), sql_(std::move(sql)), cache_(std::move(cache)), plazo_(std::move(plazo)),
+          version_(version)
     {
         if (campos) {
             columnas_ = std::move(campos);
@@ -219,7 +266,7 @@
             return SiguienteApartada(fila);
         if (!st_)
             return false;
-        const int rc = sqlite3_step(st_);
+        const int rc = plazo_->Paso(st_);
         if (rc == SQLITE_DONE) {
             Soltar();
             return false;
@@ -267,7 +314,7 @@
         const int n = sqlite3_column_count(st_);
         long copiadas = 0;
         int rc;
-        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
+        while ((rc = plazo_->Paso(st_)) == SQLITE_ROW) {   // each row has the whole time-out, as in Siguiente
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(st_, i)) {
                 case SQLITE_INTEGER: aparte->Entero(sqlite3_column_int64(st_, i)); break;
@@ -289,8 +336,12 @@
             }
             ++copiadas;
         }
-        if (rc != SQLITE_DONE)
-            throw FalloBD(ErrorDe(db_, rc));
+        if (rc != SQLITE_DONE) {
+            // Let go: another step would run the statement again from its first row.
+            const Error e = ErrorDe(db_, rc);
+            Soltar();
+            throw FalloBD(e);
+        }
         aparte->Rebobinar();
         Soltar();
         aparte_ = std::move(aparte);
@@ -395,6 +446,7 @@
     sqlite3_stmt* st_;
     QString sql_;
     std::shared_ptr<CacheSentencias> cache_;
+    std::shared_ptr<PlazoSentencia> plazo_;
     int version_ = 0;
     std::unique_ptr<ArchivoApartado> aparte_;   // where the rest was set aside
     long apartadas_ = 0;                        // rows copied there
@@ -470,12 +522,12 @@
         }
         Resultado r;
         if (sqlite3_column_count(st) > 0) {
-            r.filas = std::make_unique<FilasSqlite>(db_, st, clave, cache_, std::move(guardada.campos),
-                                                    guardada.versionEsquema);
+            r.filas = std::make_unique<FilasSqlite>(db_, st, clave, cache_, plazo_,
+                                                    std::move(guardada.campos), guardada.versionEsquema);
             return r;
         }
         int paso;
-        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
+        while ((paso = plazo_->Paso(st)) == SQLITE_ROW) {
         }
         if (paso != SQLITE_DONE) {
             const Error e = ErrorDe(db_, paso);
@@ -570,7 +622,9 @@
 
     void FijarTiempo(long segundos) override
     {
+        // Two bounds from the same seconds: on the work of a statement, and on its lock waits.
         tiempo_ = segundos;
+        plazo_->Fijar(db_, segundos);
         espera_ = EsperaBloqueo(destino_.archivo, segundos);
         sqlite3_busy_handler(db_, &EsperaBloqueo::Reintentar, &espera_);
     }
@@ -723,6 +777,7 @@
     DestinoConexion destino_;
     QString base_;
     std::shared_ptr<CacheSentencias> cache_;
+    std::shared_ptr<PlazoSentencia> plazo_ = std::make_shared<PlazoSentencia>();
     long tiempo_ = 0;
     bool reservaPendiente_ = false;   // a reserved transaction whose BEGIN IMMEDIATE awaits its first statement
     EsperaBloqueo espera_;
@@ -851,6 +906,13 @@
         e.NativeError = nativo::BloqueoAgotado;
         e.Description = QStringLiteral("La base de datos ") + (base.isEmpty() ? QString() : base + QLatin1Char(' ')) +
                         QStringLiteral("sigue bloqueada por una escritura de otra conexi\u00f3n (") + mensaje + QLatin1Char(')');
+    } else if (primario == SQLITE_INTERRUPT) {
+        // Stopped by PlazoSentencia: the statement's own work ran past the command's time-out.
+        // No native code, so that it is never taken for a lock.
+        e.Number = err::TiempoAgotado;
+        e.SQLState = QStringLiteral("HYT00");
+        e.Description = QStringLiteral("La sentencia super\u00f3 el tiempo m\u00e1ximo de ejecuci\u00f3n del comando (") +
+                        mensaje + QLatin1Char(')');
     } else if (primario == SQLITE_FULL || m.contains(QLatin1String("database or disk is full"))) {
         // The statement was fine: the disk it writes to is not.
         e.Number = err::ErroresEnComando;
